When one library folder lies inside another folder that cannot be read, files deleted from the inner folder stay in the index, even though the inner folder itself is walked without trouble. The style library keeps listing styles that no longer exist. Such files should be dropped on the next update, while files whose own surroundings could not be read must still be kept.

The vanished check in UpdateIndex goes through the stamps and skips a path if it is present or if InsideAny finds it in any of walked.unreadFolders. Only after that does it ask whether the path lies in one of walked.readFolders. An unread folder therefore protects everything beneath it at any depth, including a folder further down that was walked as a library folder of its own. This can really happen: a directory with search permission but no read permission cannot be listed, yet a known folder below it opens normally.

Take /m and /m/a as library folders, where /m cannot be read and /m/a can. The index holds /m/a/b.sty, which has been deleted. Today InsideAny matches /m in unreadFolders, the loop continues, and the entry stays for as long as /m is unreadable. The same happens when /m is walked, /m/x is an unreadable sub-folder and /m/x/y is a library folder that was walked: a missing /m/x/y/c.sty is kept.

Swapping the two tests would be wrong. If readFolders won outright, a walked /m would cause /m/x/a.sty to be dropped while /m/x is unreadable, which is exactly the loss the unread list exists to prevent. What matters is which folder is closest to the file. All folders that contain one path are nested prefixes of it, so the longest is the innermost, and comparing lengths is enough. I replace InsideAny with InnermostLength, which returns that length, or 0 when no folder contains the path. In the first example the lengths are 4 for /m/a and 2 for /m, so b.sty is dropped. For /m/x/a.sty with /m walked, they are 2 read and 4 unread, so it is kept.

A tie between the two lengths should go to the unread side, since keeping a stale entry is safer than losing a valid one. The strict read > unread does that. The rule for files that belong to no library folder must survive as well. Every folder passed in ends up either walked or unread, so 0 in both lists means the path lies in none of them, and the separate search through folders is no longer needed. That rule still applies only when allFolders is set, so an update limited to certain folders leaves entries elsewhere alone.

The comments on Walked and WalkFolders promise that files in unread folders are kept, which becomes too broad, so I narrow them to files with no walked folder closer to them. A test should index a nested pair of library folders, make the outer one unlistable but still searchable, delete one file from the inner folder and one from the outer, and expect only the inner one to be removed. It probably has to be skipped when run as root, because permission bits do not stop root from reading. A second case with an unreadable sub-folder of a walked folder should pin down that its entries survive.

@@ -27,13 +27,15 @@
 
 struct Walked {
   std::vector<FoundFile> files;
-  std::vector<std::string> readFolders;     // walked: what is not found in them has vanished
-  std::vector<std::string> unreadFolders;   // could not be read: their files are kept as they are
+  // A missing file belongs to the innermost of these folders around it: it has vanished when that
+  // folder was walked, and is kept as it is when that folder could not be read.
+  std::vector<std::string> readFolders;
+  std::vector<std::string> unreadFolders;
 };
 
 // A folder whose root cannot be read contributes nothing and is listed as unread. The sub-folders
 // FindStyleFiles could not read are also listed as unread, so their indexed files survive the
-// vanished check.
+// vanished check, except those inside a deeper folder that was walked on its own.
 Walked WalkFolders(const std::vector<std::string>& folders, IndexReport& report) {
   Walked w;
   for (const std::string& folder : folders) {
@@ -60,8 +62,14 @@
   return w;
 }
 
-bool InsideAny(const std::string& path, const std::vector<std::string>& folders) {
-  return std::any_of(folders.begin(), folders.end(), [&](const std::string& f) { return IsInside(path, f); });
+// The length of the innermost of the folders that path lies inside; 0 when it lies inside none.
+// The folders around one path are all prefixes of it, so the longest is the innermost.
+size_t InnermostLength(const std::string& path, const std::vector<std::string>& folders) {
+  size_t innermost = 0;
+  for (const std::string& f : folders) {
+    if (IsInside(path, f)) innermost = std::max(innermost, f.size());
+  }
+  return innermost;
 }
 
 // Reads the files on worker threads; the calling thread writes what they
@@ -225,12 +233,16 @@
   }
   std::vector<std::string> vanished;
   // For example, when /m is walked but /m/x cannot be read, /m/x/a.sty is kept and a missing
-  // /m/b.sty is dropped.
+  // /m/b.sty is dropped. When /m/x/y is a library folder too and was walked, a missing
+  // /m/x/y/c.sty is dropped as well.
   for (const auto& [path, stamp] : stamps) {
-    if (present.count(path) || InsideAny(path, walked.unreadFolders)) continue;
+    if (present.count(path)) continue;
+    size_t read = InnermostLength(path, walked.readFolders);
+    size_t unread = InnermostLength(path, walked.unreadFolders);
     // Files of no folder of the library (another program removed the folder
-    // while this one indexed it) go too when every folder was walked.
-    if (InsideAny(path, walked.readFolders) || (allFolders && !InsideAny(path, folders))) vanished.push_back(path);
+    // while this one indexed it) go too when the whole library is updated.
+    // Each folder is either walked or unread, so they have 0 for both.
+    if (read > unread || (allFolders && read == 0 && unread == 0)) vanished.push_back(path);
   }
   // A failed drop is reported, but the reading still goes on.
   if (db.Drop(vanished)) {
